The tests that compare what a LogPrinter prints at each LogDetail log their lines through LogMessage only. The library can also compose a message in LogMessageBuffer and log it with LogStringMessage, and those comparisons say nothing about that route. The LogSilence test has the same limit. The check that the platform's handler comes back logs a single level-3 line after a printer at LogDetail::kAll. Please cover composed messages at each detail and under LogSilence, and check the restored handler after a printer of each detail, including lines that a printer leaves out.

The helper logEverything produces the lines behind the checks for the three details. It logs "line" at levels 1 to 4, then a level-2 and a level-1 notice about load callbacks, then a level-1 line about an invalid element tag. Each of these goes through LogMessage with a plain C string. Since printedWith takes only a LogDetail, a test that calls it has no way to ask for the same lines by another route.

The platform's log has a second entry point, LogStringMessage, which takes a UnicodeString, and LogMessageBuffer is the shared text in which composed messages are built before they are logged. The invalid-tag line carries a tag name, so in real use it is probably composed that way. That makes the gap matter: the decision to leave out a notice or an invalid-tag line depends on the text, and the tests that compare the three details feed that decision only plain text.

The restoration test has a different narrowness. It creates and destroys one printer at LogDetail::kAll, logs one level-3 line and expects "3 DriverFeature: line\n". If the old handler stayed installed after a kAll printer, the output would carry the driver-feature prefix and the test would notice. The test does not try kErrors or kUsual, though, and it does not log any of the lines that a printer suppresses. Those lines are the most telling ones, because their return shows that no filtering is left behind.

I want to pass the way of logging as an argument instead of writing a second copy of logEverything. Two functions with the same signature, logPlain and logComposed, cover the two entry points, and a function pointer type is enough because neither of them needs state. logEverything then keeps its order, levels and texts and only calls whichever function it receives. A second copy of the seven calls could drift from the first, and the comparison between the two routes would then mean little.

I considered a default argument on printedWith, so that the existing calls could stay as they are. I prefer to name logPlain at each of the three calls, because the route is now part of what a test checks and a reader should see it there. The expected strings of those three tests stay exactly as they are, so they remain the literal statement of what each detail prints.

For composed messages I do not repeat those strings. A new test goes through the three details and expects printedWith(detail, logComposed) to equal printedWith(detail, logPlain). On its own that equality could hold for two wrong outputs, but the plain side is already pinned literally for each detail. At kErrors, for example, both sides should be the level-1 "driver-feature: error: line\n" followed by the error line for the null load callback pointer. Today only the plain side of that pair is ever produced.

The equality is a fair expectation because of how the platform describes its handler: every line goes to it with a level, a category, a text and a length. Nothing in that interface tells a handler which of the two functions was called. The two calls to printedWith may be evaluated in either order, but each one starts its capture, destroys its printer and collects the output before it returns, so they cannot mix. logComposed leaves its last text in LogMessageBuffer, which is harmless here because it assigns the buffer again before every line.

For restoration I run the same sequence for every detail: build a printer, let it go out of scope, start the capture and log the whole set with logPlain. With a kErrors printer destroyed first, the expected output begins with "1 DriverFeature: line\n", goes on through levels 2, 3 and 4, and ends with both load notices and the invalid-tag line. The present test yields only the level-3 line, and only after kAll. That line stays inside the new expectation, so the old check is kept. The format follows from the documented default, which writes the level, the category and the text.

The LogSilence test keeps its empty expectation but logs the set twice, once by each route. While the silence lives, the output should be empty for both. This needs no second capture, because any line that slips through from either route makes the captured text non-empty, and its content shows which line it was. It does not show which route it came from, and I accept that for such a small check.

Failures inside a loop need to say which detail was in use. SCOPED_TRACE with the detail cast to int does that without asking for a way to print LogDetail. An array named kDetails holds the three values, so that the composed-text test and the restoration test go through the same set. A fourth detail would have to be added there by hand, which is acceptable because it would also need its own literal expectation.

I keep the new expectations to behaviour that the existing checks and the platform's log interface already imply. I do not log a null text or an unusual category, because the printer's output for those still has to be checked before a test fixes it. The production code needs no change for any of this. The result is that the level filter, the notices left out and the silence are each checked by both routes, and the handler's return is checked after every detail.

@@ -20,27 +20,39 @@
 constexpr const char* kNullLoadRoutine =
     "FeatureXMLTagHandler() - Null Custom Load VORN Callback Handler pointer";
 
-// Logs each of levels 1 to 4 once, a level-2 and a level-1 notice about load callbacks, and a
-// level-1 invalid-tag line that no detail prints.
-void logEverything() {
-  for (const int level : {1, 2, 3, 4}) LogMessage(level, "DriverFeature", "line");
-  LogMessage(2, "DriverFeature", kNoLoadRoutine);
-  LogMessage(1, "DriverFeature", kNullLoadRoutine);
-  LogMessage(1, "DriverFeature", "FeatureXMLTagHandler() - Invalid element tag \"x\".");
+constexpr LogDetail kDetails[] = {LogDetail::kErrors, LogDetail::kUsual, LogDetail::kAll};
+
+// One of the two ways to log a line: as plain text, or composed in LogMessageBuffer first.
+using LogLine = void (*)(int level, const char* text);
+
+void logPlain(int level, const char* text) { LogMessage(level, "DriverFeature", text); }
+
+void logComposed(int level, const char* text) {
+  LogMessageBuffer = text;
+  LogStringMessage(level, "DriverFeature", LogMessageBuffer);
 }
 
-std::string printedWith(LogDetail detail) {
+// Logs in the given way each of levels 1 to 4 once, a level-2 and a level-1 notice about load
+// callbacks, and a level-1 invalid-tag line that no detail prints.
+void logEverything(LogLine logLine) {
+  for (const int level : {1, 2, 3, 4}) logLine(level, "line");
+  logLine(2, kNoLoadRoutine);
+  logLine(1, kNullLoadRoutine);
+  logLine(1, "FeatureXMLTagHandler() - Invalid element tag \"x\".");
+}
+
+std::string printedWith(LogDetail detail, LogLine logLine) {
   testing::internal::CaptureStderr();
   {
     const LogPrinter printer(detail);
-    logEverything();
+    logEverything(logLine);
   }
   return testing::internal::GetCapturedStderr();
 }
 
 TEST(LogPrinterTest, Handle_Errors_PrintsLevelOneOnly) {
   // Level 1 prints as error, and the level-2 notice is dropped with the other lower levels.
-  EXPECT_EQ(printedWith(LogDetail::kErrors),
+  EXPECT_EQ(printedWith(LogDetail::kErrors, logPlain),
             "driver-feature: error: line\n"
             "driver-feature: error: FeatureXMLTagHandler() - Null Custom Load VORN Callback "
             "Handler pointer\n");
@@ -48,7 +60,7 @@
 
 TEST(LogPrinterTest, Handle_Usual_LeavesOutTheNoticeOfAnOptionalSetting) {
   // Level 2 prints as misuse here, but its load notice is still left out.
-  EXPECT_EQ(printedWith(LogDetail::kUsual),
+  EXPECT_EQ(printedWith(LogDetail::kUsual, logPlain),
             "driver-feature: error: line\n"
             "driver-feature: misuse: line\n"
             "driver-feature: error: FeatureXMLTagHandler() - Null Custom Load VORN Callback "
@@ -58,7 +70,7 @@
 // Levels 2 to 4 print as misuse, warning and info, and the level-2 load notice appears; the
 // invalid-tag line still does not.
 TEST(LogPrinterTest, Handle_All_LeavesOutOnlyWhatTheLibraryWritesItself) {
-  EXPECT_EQ(printedWith(LogDetail::kAll),
+  EXPECT_EQ(printedWith(LogDetail::kAll, logPlain),
             "driver-feature: error: line\n"
             "driver-feature: misuse: line\n"
             "driver-feature: warning: line\n"
@@ -80,19 +92,41 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "driver-feature: misuse: a\\nb\\x00c\n");
 }
 
+// The tests above pin what each detail prints of plain text; composed text must come out the same.
+TEST(LogPrinterTest, Handle_ComposedText_PrintsAsPlainText) {
+  for (const LogDetail detail : kDetails) {
+    SCOPED_TRACE(static_cast<int>(detail));
+    EXPECT_EQ(printedWith(detail, logComposed), printedWith(detail, logPlain));
+  }
+}
+
 TEST(LogPrinterTest, Destructor_RestoresThePlatformsHandler) {
-  { const LogPrinter printer(LogDetail::kAll); }
-  testing::internal::CaptureStderr();
-  LogMessage(3, "DriverFeature", "line");
-  // The platform's own handler prints the level and the source before the text.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "3 DriverFeature: line\n");
+  for (const LogDetail detail : kDetails) {
+    SCOPED_TRACE(static_cast<int>(detail));
+    { const LogPrinter printer(detail); }
+    testing::internal::CaptureStderr();
+    logEverything(logPlain);
+    // The platform's own handler prints the level and the source before the text, and it also
+    // prints the lines that a LogPrinter leaves out.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "1 DriverFeature: line\n"
+              "2 DriverFeature: line\n"
+              "3 DriverFeature: line\n"
+              "4 DriverFeature: line\n"
+              "2 DriverFeature: FeatureXMLTagHandler() - No Custom Load VORN Callback "
+              "Handler element\n"
+              "1 DriverFeature: FeatureXMLTagHandler() - Null Custom Load VORN Callback "
+              "Handler pointer\n"
+              "1 DriverFeature: FeatureXMLTagHandler() - Invalid element tag \"x\".\n");
+  }
 }
 
 TEST(LogSilenceTest, WhileItLives_LinesAreDropped) {
   testing::internal::CaptureStderr();
   {
     const LogSilence silence;
-    logEverything();
+    logEverything(logPlain);
+    logEverything(logComposed);
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
